The sheet packer and the frame drawing helper in the render tests only judge whether pictures fit by height. A picture too wide for the sheet or the draw target is laid out past the right edge without a word, so a test can carry on with a layout that does not hold its pictures. A picture that is too wide should fail the test and be named.

Both layouts use shelves, and both react to a box that does not fit across in the same way: they reset x to the left border and move y down. That helps when the box merely came late on a shelf, but not when it is wider than a whole empty shelf. The box is then placed at the left border anyway and runs over the right edge. In the constructor, the comment over the shelf break even admits that the final check weighs height alone and leaves the width to whoever picks the sheet size.

Take a sheet 40 wide and a stored area 50 wide and 20 high, with kPadding at 2. Today 2 + 50 + 2 is 54, which exceeds 40, so x goes back to 2, where it already was, and y moves from 2 to 4 below an empty shelf. The area is stored at 2, 4 and ends at column 52, and a check of height alone accepts it if the sheet is tall enough. With the change, the expectation compares 54 with 40 and fails with the picture's name, and y stays at 2. I also require x to be past kPadding before a shelf is closed, because a new shelf is no wider than an empty one and the needless step would distort the height check. For areas that fit, that condition makes no difference, since an area placed first on a shelf never triggers the break. The check has to be EXPECT_LE, since the fatal form returns from the function and a constructor does not allow that.

In drawFrames, take a target 100 wide and a frame 60 wide at scale 2. The box is 120 across, so 4 + 120 + 4 is 128. Today the loop starts another shelf and goes on with x at 4, which leaves the last 24 columns of the frame off the target. The comparison that follows probably passes over pixels outside the target, so the missing part could go unnoticed. With the change, 128 against 100 is a fatal failure that names the frame.

I considered asserting inside the layout loop, next to the box sizes, but there it could return with sprites of a half-built pass still in the scene. Checking every width before the first pass avoids that, because nothing has been added yet. It needs the same rounding as the layout, so I put that into one small lambda used in both places; otherwise the two could disagree on a part pixel. At scale 1.5 a side of 9 still counts as 14.

The bound includes the gap on both sides, the same sum the shelf break uses for a box at the left border, so a frame that exactly fills the width between the gaps still passes. The sheets of 328 and 301 in the window test are far wider than the 58 texels the old comment gives as the widest area. The target sizes used with drawFrames still have to be checked against their widest frames. A test should pin down a box exactly as wide as the room between the borders, which passes, and one a pixel wider, which fails by name.

@@ -136,10 +136,13 @@
     int y = kPadding;
     int shelf = 0;
     for (const std::size_t i : order) {
+        // The final check weighs height alone, so an area too wide for even an empty shelf has to
+        // be caught here: it would run over the sheet's right edge wherever it went.
+        EXPECT_LE(kPadding + storedWidth(i) + kPadding, sheetWidth)
+            << packed[i].name << " is too wide for " << width << 'x' << height;
         // The right border needs its padding too. A new shelf starts below the tallest area of the
-        // last one. The final check weighs height alone, so the sheet must be wide enough for the
-        // widest stored area, up to 58, with padding on both sides.
-        if (x + storedWidth(i) + kPadding > sheetWidth) {
+        // last one. An empty shelf is never closed, as the next would be no wider.
+        if (x > kPadding && x + storedWidth(i) + kPadding > sheetWidth) {
             x = kPadding;
             y += shelf + kPadding;
             shelf = 0;
@@ -328,6 +331,14 @@
     const int width = target.pixelWidth();
     const int height = target.pixelHeight();
     constexpr int kGap = 4;
+    // Target pixels a side of an original covers, rounded up so the box covers a part pixel:
+    // 9 texels at scale 1.5 are 13.5 and reserve 14.
+    const auto covered = [scale](float side) { return static_cast<int>(std::ceil(side * scale)); };
+    // A frame wider than an empty shelf would be drawn partly off the target, and a new shelf or
+    // pass would not help. Checked before the first pass, so a failure leaves no sprites behind.
+    for (const auto& [name, size] : frames) {
+        ASSERT_LE(kGap + covered(size.width) + kGap, width) << name << " is too wide for the target";
+    }
     std::size_t next = 0;
     // Each pass lays out as many frames as the target holds, draws and reads them together, then
     // hands them to check. next carries over between passes.
@@ -339,10 +350,8 @@
         int y = kGap;
         int shelf = 0;
         for (; next < frames.size(); ++next) {
-            // Rounded up so the box covers a part pixel: 9 texels at scale 1.5 are 13.5 and
-            // reserve 14.
-            const int boxWidth = static_cast<int>(std::ceil(frames[next].second.width * scale));
-            const int boxHeight = static_cast<int>(std::ceil(frames[next].second.height * scale));
+            const int boxWidth = covered(frames[next].second.width);
+            const int boxHeight = covered(frames[next].second.height);
             if (x + boxWidth + kGap > width) {
                 x = kGap;
                 y += shelf + kGap;
